When a Q.931 encode fails on an element without flag words, or while the parts encoder closes the message after its last element, the recorded error can name an element that is not at fault. Make these errors name the right element, or none, so that diagnostics can be trusted.

Both encode loops test `e->elmtFlags == NULL` before `elmtRec` or the error entry in the control refers to the new element: `ctl->elmtRec = e` comes after the test, and so does `nameEnt`. The `CDC_RC_DBERR` fault is therefore recorded while the control still describes the previous element. In the element list, if the element with identifier 0x08 is fine and the next one, 0x18, has no flag words, the error entry says 0x08. That sends whoever reads it to a healthy database record. With the new lines the entry says 0x18 and `elmtRec` points at that record.

`partsClose` has the related problem. It runs after the last element and appends the saved parameters and the end octet, so it can fail with `CDC_RC_NOROOM` when the buffer takes no more. No element is being encoded at that point, yet the entry probably still carries the name of the last element walked. I set `elmtId`, `elmtIdx` and `tknIdx` to `MF_NONE` at the start of the function, because that is the value the codec already uses for "none" in these fields. It has to happen before the failure, since `mfMsgRet` calls the profile's `errFn` as it records, and a correction made afterwards would miss that callback.

In the loops I name the element only inside the failing branch. Moving `nameEnt` above the test for every element would also work in the list encoder, but in the parts encoder it would name elements that are skipped as `MF_EF_NOTUSED`. The branch also sets `tknIdx` to `MF_NONE`, because no token of the faulty element has been reached and an index left by an earlier token would mislead. Each loop keeps its own `MF_RET`, so `errLine` still tells the two sites apart.

Result codes and the octets produced do not change. After a parts encode that succeeds through `partsClose`, the current entry now names no element, which should be harmless because it describes no error. A test should put an element with NULL flags second in a list, for each encoder, and check `elmtId`, `tknIdx` and the result 4. Another should make an append fail during the close and expect `MF_NONE`.

@@ -330,6 +330,11 @@
  * optional-part pointer 0. These octets count in octIdx like the others. */
 U16 partsClose(PWalk &w) {
   mfMsgCtrl *ctl = w.ctl;
+  /* The walk is over: a failure from here on belongs to no element. */
+  mfErrEnt *ent = &ctl->errEnt[mfCurErr(ctl)];
+  ent->elmtId = MF_NONE;
+  ent->elmtIdx = MF_NONE;
+  ent->tknIdx = MF_NONE;
   MsgLen n = 0;
   if (ctl->unrecBuf != NULL && SFndLenMsg(ctl->unrecBuf, &n) != SS_OK) n = 0;
   /* Saved parameters make an optional part; an empty buffer none, not
@@ -377,7 +382,13 @@
   if (ctl->curElmt == NULL) return 0;
   for (; *ctl->curElmt != NULL; ctl->curElmt++) {
     const mfElmtRec *e = *ctl->curElmt;
-    if (e->elmtFlags == NULL) return MF_RET(ctl, CDC_RC_DBERR);
+    if (e->elmtFlags == NULL) {
+      /* Recorded for this element, not for the one before it. */
+      ctl->elmtRec = e;
+      nameEnt(ctl, e);
+      ctl->errEnt[mfCurErr(ctl)].tknIdx = MF_NONE;
+      return MF_RET(ctl, CDC_RC_DBERR);
+    }
     ctl->elmtRec = e;
     w.e = e;
     w.hdr = ctl->evnt;
@@ -400,7 +411,13 @@
   if (ctl->curElmt == NULL) return 0;
   for (; *ctl->curElmt != NULL; ctl->curElmt++) {
     const mfElmtRec *e = *ctl->curElmt;
-    if (e->elmtFlags == NULL) return MF_RET(ctl, CDC_RC_DBERR);
+    if (e->elmtFlags == NULL) {
+      /* Recorded for this element, not for the one before it. */
+      ctl->elmtRec = e;
+      nameEnt(ctl, e);
+      ctl->errEnt[mfCurErr(ctl)].tknIdx = MF_NONE;
+      return MF_RET(ctl, CDC_RC_DBERR);
+    }
     ctl->elmtRec = e;
     w.e = e;
     w.hdr = ctl->evnt;
